The fuzz target's default-port check can never see an https entry, because the ":" in "https://" already counts as a port separator. Entries starting with http:// or https:// and containing no further colon should have their default port checked, so a wrong default is caught.

At the end of check_parse, url->port is compared with 443 for PROXY_PROTOCOL_HTTPS and with 80 otherwise, but only when strchr finds no ':' anywhere in the text. Each prefix in PROXY_SCHEMES contains "://", so an entry that carries a scheme always has a colon and skips the comparison. The 443 arm is therefore effectively dead: an entry only gets as far as the comparison when it has no scheme that could make it https.

The colon search has to start behind the scheme. I take the prefixes from PROXY_SCHEMES, because that is the list the parser reads too, and a second set of literals here could drift away from it. Searching for the last colon or for "://" anywhere would be looser, since those characters can also occur later in the entry. The prefix must match exactly at the start. If the parser also accepts other spellings, such as upper case, those entries keep their scheme colon and are skipped as they are today.

For "https://proxy", strchr currently finds the colon at index 5, so a port of 80 would go unnoticed. With the search starting at "proxy" there is no colon, and the port must be 443 once the protocol is PROXY_PROTOCOL_HTTPS. For "https://proxy:8080" the remaining text still has a colon, so no default is expected. An entry with credentials such as "http://u:p@proxy" is also still skipped, because its colon does not tell us whether a port follows.

I leave socks entries whole, so they still skip the comparison. The proxy headers state no default port for socks, and the 80 in the existing expression has never been exercised for that protocol, so it would have to be confirmed in the parser first. Text without any colon gets the same comparison as before. A text shorter than a prefix is safe, because std::string::compare clamps the length and reports a mismatch. The parser probably already sets 443 for https, as the existing expression intends.

@@ -13,6 +13,20 @@
 
 bool field_terminated(const char (&field)[PROXY_TEXT_SIZE]) {
   return std::memchr(field, '\0', PROXY_TEXT_SIZE) != nullptr;
+}
+
+// The entry behind its http or https prefix, whose own ':' says nothing about a port.
+// A socks entry comes back whole: no default port is stated for it.
+const char* after_web_scheme(const std::string& text) {
+  for (const ProxyScheme& scheme : PROXY_SCHEMES) {
+    if (scheme.protocol == PROXY_PROTOCOL_SOCKS) {
+      continue;
+    }
+    if (text.compare(0, scheme.prefix.size(), scheme.prefix) == 0) {
+      return text.c_str() + scheme.prefix.size();
+    }
+  }
+  return text.c_str();
 }
 
 void check_parse(const std::string& text) {
@@ -40,7 +54,9 @@
     total += std::strlen(part);
   }
   FUZZ_CHECK(total <= PROXY_TEXT_SIZE - 1);
-  if (std::strchr(text.c_str(), ':') == nullptr) {
+
+  // Without a ':' behind the scheme the entry names no port, so the default must be set.
+  if (std::strchr(after_web_scheme(text), ':') == nullptr) {
     FUZZ_CHECK(url->port == (url->protocol == PROXY_PROTOCOL_HTTPS ? 443 : 80));
   }
 }
